The functions that count and fetch records each spell out by hand which part of the handle they count, and separately which record type they write. Nothing ties the two together. A getter that checks its index against the printer's entries and then writes a file record would compile, and would read past the entries that exist.

Rework record access so that a record type alone decides which entries are counted, checked and written, and so that a mismatch cannot be written in a getter. Keep the handling of unaligned records in the same place. Callers must notice no difference in results, statuses or bytes written.

The four getters and four counters are correct today, so this is about how they are put together and not about a wrong answer. Each getter makes three choices: a helper that counts, `individuals` or `groups`; a `Source` passed to that helper; and a lambda that names the record type to write. The count goes into `written` as a bare `std::size_t`, and the lambda goes in as an opaque callable.

`written` therefore checks `index` against a number whose origin it cannot know, and then runs a callable whose target it cannot know either. Its promise that an index is there holds only as long as the author of each getter keeps the two in step. The compiler has no opinion, because a size is a size and a lambda is a lambda.

A concrete slip shows the cost. Take a handle with one individual from a file and three contacts from the printer. If `ABIFData_GetAt_MyFax` passed `individuals(data, Source::printer)`, index 2 would pass the check, because 2 is below 3. `write_individual<MyFaxRecord>` would then ask `AddressData` for the third file individual, of which there is one. `AddressData::write` requires an index below the count and leaves that check to its caller, so this would be a read outside the vector.

What makes the repetition unnecessary is that the record type already settles the question. `MyFaxRecord` and `MyFaxGroupHead` describe entries of a PC address book, while `ContactRecord` and `FaxGroupHead` describe entries of the printer's book. `AddressData` chooses by overload on that type, so the `Source` in a getter is a second statement of the same fact. I want to state the fact once and let everything else follow from it.

So I introduce a small trait, `Origin<Record>`, with one specialization for each of the four record types. The primary template stays undefined on purpose. A fifth record type without a specialization then fails to compile as soon as somebody counts or fetches it, instead of falling back silently to one of the two sources.

Whether a type is an individual or a group does not need a hand-written answer at all. `AddressData` has `write` taking a reference for individuals and `write_group` taking a pointer for groups, so two concepts can ask which call is valid: `IndividualRecord` and `GroupHead`. Each record type satisfies exactly one of them, and that selects the right overload of `entries` and `write_entry`. The headers already use `std::span`, so concepts ask for no newer language version.

With those in place, `count<Record>` and `written<Record>` take the handle itself. `written` calls `entries<Record>` and `write_entry<Record>` with the same template argument, so the limit and the write cannot come from different parts unless the trait itself is wrong. A getter is left with one choice, its record type, and a reviewer can compare that with the function's name at a glance.

I considered keeping the helpers and merely adding a `Source` argument to `written`. That leaves the lambda free to name another type, so it moves the problem without removing it. A macro that generates the eight entry points would remove the repetition too, but it hides the exported names from a text search, and programs find these functions by name. I prefer to keep the eight definitions written out and make each body one short call.

The order of checks needs care. A NULL handle counts as zero entries, so `index >= entries<Record>(handle)` is true for any index and `written` answers `Status::argument` before `handle->data` is evaluated. A NULL buffer is tested first, as now. The count is now taken inside `answered` instead of while the arguments are evaluated. That makes no visible difference, since it only reads the size of a vector.

Unaligned buffers keep their two paths. When the address is a multiple of `alignof(Record)` an individual is written in place; otherwise a local record is filled and copied with `std::memcpy`. Groups go straight to `write_group` as before, because their length depends on the number of members and a fixed local record could not hold them. I say so in the comment, since the asymmetry otherwise looks like an oversight.

`ABIFData_Add_MyFax` has the same alignment concern in the opposite direction and solves it with its own vector and `std::memcpy`. I move that into `records_in`, beside the writing half, so that the rule about buffers that begin anywhere is found once. It still makes one vector of `number` records, and it still skips the copy for zero, where the pointer may be NULL. I do not turn it into an in-place read for aligned input: that would change when the call needs memory, which is a separate decision.

Both directions copy raw bytes, which is only sound for trivially copyable types. Nothing enforces this at present, so I make `std::is_trivially_copyable_v` part of `IndividualRecord` and include `<type_traits>` for it. The existing records consist of integers, character arrays and bytes, so they satisfy it. A later member with a copy constructor of its own would be refused by the compiler.

Running the example handle through both versions gives the same answers. For `ABIFData_GetAt_Contact` with index 2, the present code gets 3 from `individuals(data, Source::printer)`, writes 278 bytes and answers 0; the new code gets 3 from `entries<ContactRecord>` and does the same. For `ABIFData_GetAt_MyFax` with index 2, both compare against 1 and answer 0x20000101 with the buffer untouched. `ABIFData_Add_MyFax` with one record at an odd address copies 1064 bytes into a vector before `add` in either case.

Existing callers already fetch into `buffer + 1`, add from it, and count contacts on a handle that was only read from a file, so they exercise the paths I am touching. The most useful thing for a test to pin down is a handle whose two parts differ in size, with each getter called at its last valid index and at the one after it. Equal sizes would let a swapped source go unnoticed. The signatures and the clamp to the greatest `SInt32` stay as they are, so nothing outside needs to follow.

@@ -2,9 +2,11 @@
  * Exposes AddressData, gad files and the process's single PrinterBook through the C functions of
  * QUOLTANIS.h. Each entry point checks its pointers and strings and converts CFStrings to UTF-8
  * through utf8_in. It runs its work inside answered or fenced, so no exception crosses into C
- * callers; failures become statuses or NULL. Record getters go through written, which rejects a
- * missing handle or index before anything is dereferenced, and copy through local records when the
- * caller's buffer is unaligned.
+ * callers; failures become statuses or NULL. Counters and getters name only a record type: Origin
+ * and the overloads for individuals and groups derive from it which entries are counted and
+ * written. Getters go through written, which rejects a missing handle or index before anything is
+ * dereferenced. Individuals are copied through aligned storage when the caller's buffer is
+ * unaligned.
  */
 #include "quoltanis/QUOLTANIS.h"
 #include "quoltanis/address_data.h"
@@ -21,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The type behind ABIFDataRef: one AddressData with a file part and a printer part.
@@ -103,26 +106,62 @@
   return fit;
 }
 
-SInt32 count(std::size_t size) {
+// The part of a handle that a record type shows, the same that AddressData writes such a record from. Only here are
+// the two paired; a type that is missing here can be neither counted nor fetched.
+template <typename Record>
+struct Origin;
+
+template <>
+struct Origin<MyFaxRecord> {
+  static constexpr Source source = Source::file;
+};
+
+template <>
+struct Origin<MyFaxGroupHead> {
+  static constexpr Source source = Source::file;
+};
+
+template <>
+struct Origin<ContactRecord> {
+  static constexpr Source source = Source::printer;
+};
+
+template <>
+struct Origin<FaxGroupHead> {
+  static constexpr Source source = Source::printer;
+};
+
+// A record that AddressData writes for one individual. Unaligned ones are copied byte for byte.
+template <typename Record>
+concept IndividualRecord =
+    std::is_trivially_copyable_v<Record> &&
+    requires(AddressData const &data, std::size_t index, Record &record) { data.write(index, record); };
+
+// The head of a record that AddressData writes for one group, with the members behind it.
+template <typename Head>
+concept GroupHead =
+    requires(AddressData const &data, std::size_t index, Head *head) { data.write_group(index, head); };
+
+// How many entries the handle has for a record type; none for a null handle.
+template <IndividualRecord Record>
+std::size_t entries(ABIFDataRef handle) {
+  return handle == nullptr ? 0 : handle->data.individuals(Origin<Record>::source);
+}
+
+template <GroupHead Head>
+std::size_t entries(ABIFDataRef handle) {
+  return handle == nullptr ? 0 : handle->data.groups(Origin<Head>::source);
+}
+
+template <typename Record>
+SInt32 count(ABIFDataRef handle) {
   // Sizes above SInt32's maximum report that maximum.
-  return static_cast<SInt32>(std::min<std::size_t>(size, std::numeric_limits<SInt32>::max()));
-}
-
-// Writes one of size records when there is one of that index and a buffer for it.
-template <typename Write>
-UInt32 written(std::size_t size, UInt32 index, void const *buffer, Write write) noexcept {
-  return answered([&] {
-    // A null handle reports size 0, so any index is rejected here before write dereferences the
-    // handle.
-    if (buffer == nullptr || index >= size) return Status::argument;
-    write();
-    return Status::success;
-  });
-}
-
-// A caller's buffer may begin anywhere.
-template <typename Record>
-void write_individual(AddressData const &data, UInt32 index, void *buffer) {
+  return static_cast<SInt32>(std::min<std::size_t>(entries<Record>(handle), std::numeric_limits<SInt32>::max()));
+}
+
+// Writes the entry of an index that is there. A caller's buffer may begin anywhere.
+template <IndividualRecord Record>
+void write_entry(AddressData const &data, UInt32 index, void *buffer) {
   // Aligned buffers are written in place; others receive a copy of a local record.
   if (reinterpret_cast<std::uintptr_t>(buffer) % alignof(Record) == 0)
     return data.write(index, *static_cast<Record *>(buffer));
@@ -131,11 +170,31 @@
   std::memcpy(buffer, &record, sizeof record);
 }
 
-std::size_t individuals(ABIFDataRef handle, Source source) {
-  return handle == nullptr ? 0 : handle->data.individuals(source);
-}
-
-std::size_t groups(ABIFDataRef handle, Source source) { return handle == nullptr ? 0 : handle->data.groups(source); }
+// A group's length depends on its members, so no local record could hold it: write_group gets the buffer itself.
+template <GroupHead Head>
+void write_entry(AddressData const &data, UInt32 index, void *buffer) {
+  data.write_group(index, static_cast<Head *>(buffer));
+}
+
+// Writes one record when there is an entry of that index and a buffer for it. The entries that are counted and the one
+// that is written follow from the same type.
+template <typename Record>
+UInt32 written(ABIFDataRef handle, UInt32 index, void *buffer) noexcept {
+  return answered([&] {
+    // A null handle has 0 entries, so any index is rejected here before the handle is dereferenced.
+    if (buffer == nullptr || index >= entries<Record>(handle)) return Status::argument;
+    write_entry<Record>(handle->data, index, buffer);
+    return Status::success;
+  });
+}
+
+// The caller's records in aligned storage, since they may start anywhere. The buffer may be NULL when number is 0.
+template <IndividualRecord Record>
+std::vector<Record> records_in(void const *buffer, UInt32 number) {
+  std::vector<Record> records(number);
+  if (number != 0) std::memcpy(records.data(), buffer, number * sizeof(Record));
+  return records;
+}
 
 }  // namespace
 }  // namespace fax
@@ -209,38 +268,31 @@
 // Deleting NULL does nothing.
 void ABIFData_Delete(ABIFDataRef data) { delete data; }
 
-SInt32 ABIFData_GetCount_MyFax(ABIFDataRef data) { return count(individuals(data, Source::file)); }
-SInt32 ABIFData_GetCount_MyFaxGroup(ABIFDataRef data) { return count(groups(data, Source::file)); }
-SInt32 ABIFData_GetCount_Contact(ABIFDataRef data) { return count(individuals(data, Source::printer)); }
-SInt32 ABIFData_GetCount_FaxGroup(ABIFDataRef data) { return count(groups(data, Source::printer)); }
+SInt32 ABIFData_GetCount_MyFax(ABIFDataRef data) { return count<MyFaxRecord>(data); }
+SInt32 ABIFData_GetCount_MyFaxGroup(ABIFDataRef data) { return count<MyFaxGroupHead>(data); }
+SInt32 ABIFData_GetCount_Contact(ABIFDataRef data) { return count<ContactRecord>(data); }
+SInt32 ABIFData_GetCount_FaxGroup(ABIFDataRef data) { return count<FaxGroupHead>(data); }
 
 UInt32 ABIFData_GetAt_MyFax(ABIFDataRef data, UInt32 index, void *record) {
-  return written(individuals(data, Source::file), index, record,
-                 [&] { write_individual<MyFaxRecord>(data->data, index, record); });
+  return written<MyFaxRecord>(data, index, record);
 }
 
 UInt32 ABIFData_GetAt_MyFaxGroup(ABIFDataRef data, UInt32 index, void *record) {
-  return written(groups(data, Source::file), index, record,
-                 [&] { data->data.write_group(index, static_cast<MyFaxGroupHead *>(record)); });
+  return written<MyFaxGroupHead>(data, index, record);
 }
 
 UInt32 ABIFData_GetAt_Contact(ABIFDataRef data, UInt32 index, void *record) {
-  return written(individuals(data, Source::printer), index, record,
-                 [&] { write_individual<ContactRecord>(data->data, index, record); });
+  return written<ContactRecord>(data, index, record);
 }
 
 UInt32 ABIFData_GetAt_FaxGroup(ABIFDataRef data, UInt32 index, void *record) {
-  return written(groups(data, Source::printer), index, record,
-                 [&] { data->data.write_group(index, static_cast<FaxGroupHead *>(record)); });
+  return written<FaxGroupHead>(data, index, record);
 }
 
 UInt32 ABIFData_Add_MyFax(ABIFDataRef data, UInt32 number, void const *records) {
   return answered([&] {
     // A count of 0 with NULL records is allowed and adds nothing.
     if (data == nullptr || (records == nullptr && number != 0)) return Status::argument;
-    // Copies the records into aligned storage, since the caller's may start anywhere.
-    std::vector<MyFaxRecord> aligned(number);
-    if (number != 0) std::memcpy(aligned.data(), records, number * sizeof(MyFaxRecord));
-    return data->data.add(aligned);
-  });
-}
+    return data->data.add(records_in<MyFaxRecord>(records, number));
+  });
+}
